The drag tests on the shipped track miss two things that a player would notice at once. They move the finger in a single straight line per press, so a platform that fails to turn back with the finger, or that cannot be picked up again after it is let go, goes undetected. They also check only the platform being dragged, so a drag that shoves its neighbours in a stacked pair or a heap still passes. Please cover turning back within one press, picking the same platform up again, and the other platforms staying put. Existing checks must keep their strictness.

The first drag test presses a platform at `grabbedAt`, moves the finger by (2.0, -5.0) in one second, waits `kFps / 10` frames and expects the platform within 0.05 of the finger plus the offset at which it was grabbed. That is a sound check of one straight stroke. A real finger rarely makes just one stroke: it overshoots and comes back while still held down. A drag that kept an old destination, or whose offset drifted when the direction changed, would pass this test as long as the first stroke ended in the right place.

The second gap is in the tests with several platforms. In the stacked pair, the position check concerns `*grabbed` alone. In the heap, it concerns `wanted` alone. Nothing compares the rest of the platforms with where they stood before the press, although disturbing them is the most likely side effect of dragging a body through others.

The heap loop even hides such a fault. It reads `before` from `wanted` at the start of that platform's own turn. Suppose dragging one platform down by 0.8 pushed a neighbour sideways by 0.2. When the neighbour's turn comes, `before` already contains the 0.2, the drag is measured from there, and the result is within 0.05. Under the present lines the shove passes. If the places of all the platforms are recorded before each press and compared after the release, the same 0.2 exceeds a bound of 0.01 and the test fails during the drag that caused it.

The program gives good grounds for expecting the neighbours to stay still. The physics header describes platforms left in a heap as touching kinematic objects, and a kinematic body is not pushed by contacts. The expectation therefore states a property that the design already relies on. I use 0.01 because the first test already uses that bound for a platform that should be standing still, whereas 0.05 is the allowance for one that has just been moving.

I want the two halves of this check in the fixture: one function that records the places of the active platforms, and one that compares them while skipping the dragged platform. I take the active list and not the full `PlatformList`, because a platform that is not out cannot be disturbed in any way the player sees. The comparison also expects more than one recorded place. Without that, a boot that brought out a single platform would make the check pass without comparing anything.

For following the finger, the first test and the new case need the same sequence: move over one second, compute the wanted place from the pointer and the offset, wait a tenth of a second, and compare. Copying it for each stroke would leave several versions of the same tolerance to keep in step. I prefer to move the sequence into the fixture and have it return the wanted place, because the first test goes on to compare against that place after holding still for two seconds and again after the release. The duration, the wait, the 0.05 bound and the failure text all stay as they are. `PlaneDistance` has to be declared ahead of the fixture, since the fixture's functions now use it.

The new case uses the same grab point and the same first stroke as the existing test. Relative to `start`, the finger begins at (0.4, 0.05) and goes to (2.4, -4.95), so the platform should stand at about (2.0, -5.0). Still held, the finger then goes to (0.8, -0.95), and the platform should come back to about (0.4, -1.0). The present test never asks for this second position. A platform that stuck at the bottom would be more than 4 units away from it and would fail clearly.

I chose the turning point with care. (0.4, -1.0) is one fifth of (2.0, -5.0), so the way back runs along the line that the first stroke has already covered. The level limits where a dragged platform may head, and I do not want this case to depend on the exact limits. Staying on a path that the existing test already travels avoids that, and it keeps the speed of the return stroke below that of the first one.

After the release the platform gets a full second with no finger on it and must stay within 0.01 of where it was let go. The first test checks this only directly after `Release`, which runs a single frame, so a slow slide after letting go could escape it. One second is long enough for such a slide to show.

Picking the platform up again should use a different part of it. I take the point at -0.4 along its own x axis, through `TransformPoint`, so the press follows the platform's tilt. The first grab was to the right of the centre, so this one needs an offset of its own. If the offset of the first press were carried over, the platform would end roughly 0.8 from the wanted place, far beyond the 0.05 bound. The stroke is (0.8, -2.0), which takes the platform to about (1.2, -3.0) from `start`, again on the same line. I assert that the grabbed platform is the expected one before measuring anything, because the distances mean nothing otherwise.

In the stacked pair, the places are recorded before each of the two presses. The first drag then shows that the platform underneath stays at the spawn point. The second shows that the platform already dragged away stays where it was released, even though its neighbour passes by. In the heap, the comparison has to run before `wanted` is put back for the next press, right after its own distance check, so that a failure belongs to the drag just made. The failure text carries the ID of the dragged platform for the same reason.

I leave out a press that is held without any movement, and the exact number of drag events. What the player component does in those cases still has to be checked, and an expectation resting on a guess would be worse than none. Everything here uses the existing input path, so the cases exercise what a finger does and call no drag functions directly.

@@ -21,13 +21,44 @@
 
 constexpr int kFps = bt_test::ShippedPlayWorld::kFps;
 
-struct ShippedDragTest : ::testing::Test, bt_test::ShippedPlayWorld {
-    void SetUp() override { ASSERT_TRUE(track.Loaded()) << track.Faults(); }
-};
-
 float PlaneDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+struct ShippedDragTest : ::testing::Test, bt_test::ShippedPlayWorld {
+    void SetUp() override { ASSERT_TRUE(track.Loaded()) << track.Faults(); }
+
+    // Moves the finger holding `platform` in one second and expects the platform under it a tenth
+    // of a second later, `offset` away as when it was grabbed. Returns the place it should have.
+    Vec3 DragUnderTheFinger(const Platform& platform, Vec3 offset, Vec3 from, Vec3 to) {
+        MoveTo(from, to, 1.0);
+        const Vec3 wanted = World(input->PointerPosition()) + offset;
+        Frames(kFps / 10);
+        EXPECT_LT(PlaneDistance(At(platform), wanted), 0.05f)
+            << "at (" << At(platform).x << ", " << At(platform).y << "), the finger at (" << wanted.x
+            << ", " << wanted.y << ")";
+        return wanted;
+    }
+
+    // Where the platforms that are out stand, in the order of the active list.
+    std::vector<Vec3> Places() {
+        std::vector<Vec3> places;
+        for (const auto& platform : Set().ActivePlatformList())
+            places.push_back(At(*platform.Get()));
+        return places;
+    }
+    // Expects every platform that is out, but the dragged one, where it stood before the drag.
+    void ExpectOthersStill(const Platform& dragged, const std::vector<Vec3>& before) {
+        const auto& active = Set().ActivePlatformList();
+        ASSERT_EQ(active.size(), before.size());
+        EXPECT_GT(before.size(), 1u) << "no other platform to look at";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (active[i].Get() != &dragged)
+                EXPECT_LT(PlaneDistance(At(*active[i].Get()), before[i]), 0.01f)
+                    << "active platform " << i << " was moved by the drag of " << dragged.ID();
+        }
+    }
+};
 
 TEST_F(ShippedDragTest, ADraggedPlatformIsUnderTheFingerATenthOfASecondAfterItStops) {
     Boot(1);
@@ -40,18 +71,41 @@
 
     // Across and down the track in one second, as a finger would.
     const Vec3 to = grabbedAt + Vec3(2.0f, -5.0f, 0);
-    MoveTo(grabbedAt, to, 1.0);
-    const Vec3 wanted = World(input->PointerPosition()) + offset;
-    Frames(kFps / 10);
-    EXPECT_LT(PlaneDistance(At(platform), wanted), 0.05f)
-        << "at (" << At(platform).x << ", " << At(platform).y << "), the finger at (" << wanted.x << ", "
-        << wanted.y << ")";
+    const Vec3 wanted = DragUnderTheFinger(platform, offset, grabbedAt, to);
 
     // Held still, it stays put: no creeping on, no swinging about.
     Frames(2 * kFps);
     EXPECT_LT(PlaneDistance(At(platform), wanted), 0.01f);
     Release();
     EXPECT_LT(PlaneDistance(At(platform), wanted), 0.01f) << "let go where it stood";
+}
+
+// A finger changes its mind: down the track and most of the way back in one press, then a second
+// press on the other side of the platform's centre.
+TEST_F(ShippedDragTest, ADraggedPlatformTurnsBackWithTheFingerAndCanBePickedUpAgain) {
+    Boot(1);
+    Platform& platform = Nth(0);
+    const Vec3 start = At(platform);
+    const Vec3 grabbedAt = start + Vec3(0.4f, 0.05f, 0);
+    Press(grabbedAt);
+    ASSERT_EQ(Player::Instance().GrabbedPlatform(), &platform);
+    const Vec3 offset = start - World(Screen(grabbedAt));
+    const Vec3 low = grabbedAt + Vec3(2.0f, -5.0f, 0);
+    DragUnderTheFinger(platform, offset, grabbedAt, low);
+    DragUnderTheFinger(platform, offset, low, grabbedAt + Vec3(0.4f, -1.0f, 0));
+    Release();
+
+    const Vec3 letGo = At(platform);
+    Frames(kFps);
+    const Vec3 rest = At(platform);
+    EXPECT_LT(PlaneDistance(rest, letGo), 0.01f) << "stays where it was let go";
+
+    const Vec3 otherSide = platform.transform().TransformPoint({-0.4f, 0, 0});
+    Press(otherSide);
+    ASSERT_EQ(Player::Instance().GrabbedPlatform(), &platform);
+    const Vec3 newOffset = rest - World(Screen(otherSide));
+    DragUnderTheFinger(platform, newOffset, otherSide, otherSide + Vec3(0.8f, -2.0f, 0));
+    Release();
 }
 
 // Two platforms left one exactly over the other (a new one appears apart, but a player may stack
@@ -65,6 +119,7 @@
     Frames(1);
     std::vector<const Platform*> moved;
     for (int drag = 0; drag < 2; ++drag) {
+        const std::vector<Vec3> places = Places();
         Press(spawn);
         Platform* grabbed = Player::Instance().GrabbedPlatform();
         ASSERT_NE(grabbed, nullptr) << "drag " << drag;
@@ -73,6 +128,7 @@
         Frames(kFps / 10);
         Release();
         EXPECT_LT(PlaneDistance(At(*grabbed), to), 0.05f) << "drag " << drag;
+        ExpectOthersStill(*grabbed, places);
         moved.push_back(grabbed);
     }
     EXPECT_NE(moved[0], moved[1]) << "the second press finds the one left behind";
@@ -105,12 +161,14 @@
         }
         ASSERT_TRUE(free) << "platform " << i << " shows no part of its own";
         const Vec3 before = At(wanted);
+        const std::vector<Vec3> places = Places();
         Press(*free);
         EXPECT_EQ(Player::Instance().GrabbedPlatform(), &wanted) << "platform " << i;
         MoveTo(*free, *free + Vec3(0, -0.8f, 0), 0.25);
         Frames(kFps / 10);
         Release();
         EXPECT_LT(PlaneDistance(At(wanted), before + Vec3(0, -0.8f, 0)), 0.05f) << "platform " << i;
+        ExpectOthersStill(wanted, places);
         // Back into the heap for the next press.
         wanted.transform().Position(before);
         track.world->GetSystem<engine::PhysicsWorld>()->SyncTransforms();
